The keyboard warm-up prepares only for a plain, unmodified letter: the one press it rehearses is the A key with no modifier, and the one text it looks up is a Latin small letter. A user whose first press is a capital, a Control shortcut or a letter of a Cyrillic layout can still wait for work the warm-up was meant to do beforehand. Please have the warm-up also cover presses with Shift and with Control, and the text of a non-Latin layout as well as a Latin one. It must still read no system keyboard files, leave the real keyboard state alone and show windows nothing.

The warm-up has two halves that concern me. TranslateOneKey builds one QKeyEvent for the A key with Qt::NoModifier and passes it to possibleKeys, so that Qt's symbol lookups have already run before the user types. LookUpOneKeysText compiles a small keymap of its own, creates an xkb_state and asks once for the UTF-8 text of the same key. Both rehearse the simplest press there is, and neither ever sets a modifier or a second layout.

That is narrower than what a first press can be. The keymap has a single type, ONE_LEVEL, and a single symbol, a, so Shift could not change the result even if it were set. The state is also used exactly as xkb_state_new returns it, which means xkb_state_update_mask is never called here. As I understand xkbcommon, a Latin-1 keysym converts directly to its code point, while a keysym such as Cyrillic_ef has to be searched for in a table. The present lookup of a therefore never touches that table. Qt's query probably also does extra symbol lookups when the event carries modifiers, and a press with Qt::NoModifier skips them.

For the query, I want three presses of the same key: plain, with Shift and with Control. The Shift press should carry the keysym a real one would have, 0x41 instead of 0x61, so I need one more constant beside kKeysymA. The Control press keeps 0x61. A small local table of modifier and keysym keeps this readable and leaves a single call to possibleKeys inside a loop. The query changes no keyboard state, as the comment there already says, so repeating it is safe.

For the text, I prefer enriching our own keymap to loading the user's real one. Compiling the real one would read the system's keyboard descriptions, which is exactly what this keymap avoids. Giving the A key two layouts, a and A in the first, Cyrillic_ef and Cyrillic_EF in the second, keeps it a keymap of one key. A second key would also work, but two layouts match how a user switches scripts, and they exercise the layout argument of xkb_state_update_mask too. The key names its type, TWO_LEVEL, explicitly. Without that, the library would choose a type from the symbols, and for a small letter with its capital it would probably pick one this keymap does not define.

The lookups then run over each layout with no modifier, with Shift and with Control. Today the only lookup gives "a", the byte 0x61. With the richer keymap, the first layout gives "a", then "A" with Shift, then the control character 0x01 with Control. The second layout gives the two bytes 0xD1 0x84 for the small letter and 0xD0 0xA4 for the capital. With Control there, the library probably falls back to the Latin layout and gives 0x01 again, which is the path a shortcut takes on a Cyrillic layout.

A few details need care. The text buffer holds 8 bytes, and the longest result here is two bytes plus the terminator, so it stays large enough. Shift and Control are real modifiers that xkbcommon predefines in every keymap, so their indices are valid and can be used as shift counts. The mask is set on our own xkb_state, so the state Qt keeps for the real keyboard is untouched. If the keymap failed to compile, the existing check would skip the lookups silently, as it does now, which makes a typing mistake in the keymap easy to miss.

For callers nothing changes. The application window code assigns the result of WarmUpKeyboardInput to a flag and calls it again while that flag is false, and none of this work affects that result. The header describes lookups on a key no window sees, and that remains true. The cost is two more queries and five more text lookups, which should be small, though I have not measured it.

Because a broken keymap fails quietly, that is what a test should pin down. It would compile the same keymap text, check that the result is not null and has two layouts, and compare the texts for plain and Shift in both layouts with the bytes above. The 0x01 for Control in the first layout is worth checking as well. Timing is a poor thing to assert, since it depends on the machine and on which libraries are already loaded.

@@ -14,29 +14,46 @@
 
 // The X keysym of the left Shift key: a modifier, which a compose sequence skips.
 constexpr quint32 kShiftLeftKeysym = 0xffe1;
-// The X keycode of the A key, and its keysym.
-constexpr quint32 kKeyCodeA = 38, kKeysymA = 0x61;
+// The X keycode of the A key, and its keysyms without and with Shift.
+constexpr quint32 kKeyCodeA = 38, kKeysymA = 0x61, kKeysymShiftA = 0x41;
 
 // The keyboard library's lookups of a key's symbols are bound by the
 // dynamic linker at their first call, which a program of many libraries
-// makes slow: the lookups run once on a key of their own, through Qt's
+// makes slow: the lookups run beforehand on a key of their own, through Qt's
 // query of the keys a press may stand for (which changes no keyboard state).
+// The key is pressed alone, as for a capital and as for a shortcut, since
+// the modifiers of a press have Qt look up more symbols.
 void TranslateOneKey(QPlatformIntegration& integration) {
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, kKeyCodeA, kKeysymA, 0);
-  (void)integration.possibleKeys(&press);
+  struct Press {
+    Qt::KeyboardModifier modifier;
+    quint32 keysym;
+  };
+  constexpr Press kPresses[] = {
+      {Qt::NoModifier, kKeysymA}, {Qt::ShiftModifier, kKeysymShiftA}, {Qt::ControlModifier, kKeysymA}};
+  for (const Press& press : kPresses) {
+    QKeyEvent event(QEvent::KeyPress, Qt::Key_A, press.modifier, kKeyCodeA, press.keysym, 0);
+    (void)integration.possibleKeys(&event);
+  }
 }
 
 // A keymap of the A key alone, which the library compiles without reading
-// any file of the system's keyboard descriptions.
+// any file of the system's keyboard descriptions. Its first layout is Latin
+// and its second Cyrillic, each with a capital: the library searches a table
+// for the text of a Cyrillic letter, which a Latin one does without.
 constexpr char kOneKeyKeymap[] = R"(xkb_keymap {
   xkb_keycodes { minimum = 8; maximum = 255; <AC01> = 38; };
-  xkb_types { type "ONE_LEVEL" { modifiers = none; level_name[Level1] = "Any"; }; };
+  xkb_types { type "TWO_LEVEL" {
+    modifiers = Shift; map[Shift] = Level2; level_name[Level1] = "Base"; level_name[Level2] = "Shift";
+  }; };
   xkb_compat { };
-  xkb_symbols { key <AC01> { [ a ] }; };
+  xkb_symbols { key <AC01> {
+    type = "TWO_LEVEL", symbols[Group1] = [ a, A ], symbols[Group2] = [ Cyrillic_ef, Cyrillic_EF ]
+  }; };
 };)";
 
 // The same for the lookup of the text a key press types, which Qt makes on
-// every press before any window sees it: it runs once on a keymap of our own.
+// every press before any window sees it: it runs on a keymap of our own, in
+// each layout with no modifier, with Shift and with Control.
 void LookUpOneKeysText() {
   xkb_context* context = xkb_context_new(
       static_cast<xkb_context_flags>(XKB_CONTEXT_NO_DEFAULT_INCLUDES | XKB_CONTEXT_NO_ENVIRONMENT_NAMES));
@@ -44,8 +61,16 @@
   xkb_keymap* keymap =
       xkb_keymap_new_from_string(context, kOneKeyKeymap, XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS);
   if (xkb_state* state = keymap ? xkb_state_new(keymap) : nullptr) {
-    char text[8];
-    (void)xkb_state_key_get_utf8(state, kKeyCodeA, text, sizeof text);
+    const xkb_mod_mask_t shift = 1u << xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_SHIFT);
+    const xkb_mod_mask_t control = 1u << xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_CTRL);
+    const xkb_mod_mask_t masks[] = {0, shift, control};
+    for (xkb_layout_index_t layout = 0; layout < xkb_keymap_num_layouts(keymap); ++layout) {
+      for (const xkb_mod_mask_t mask : masks) {
+        xkb_state_update_mask(state, mask, 0, 0, 0, 0, layout);
+        char text[8];
+        (void)xkb_state_key_get_utf8(state, kKeyCodeA, text, sizeof text);
+      }
+    }
     xkb_state_unref(state);
   }
   xkb_keymap_unref(keymap);
